The folder listing tests choose a real location every time they exercise the chosen-folder listing. Nothing tests the case where the user opens the folder panel and cancels it, although the program promises that nothing changes then. A regression there could empty the combo box, drop the selection or lose the current folder without any test failing. Please cover cancelling after a view load and after a chosen folder, each with an existing and a missing folder, and after a successful return to the default folder. The screen, WORDS_LISTS and the current folder must all stay as they were.

The present test picks one of three calls by the value of `listing`. The final `else` branch handles the chosen folder, and it always passes `QUrl::fromLocalFile(path)`. `listChosenFolder` takes a `std::optional<QUrl>`, and its contract says that nothing changes when no location was chosen because the panel was cancelled. That branch never passes an empty optional, so this half of the contract has no check here.

The gap matters because cancelling is an ordinary thing for a user to do. A change to `listChosenFolder` could easily empty the combo box before it looks at the optional, or treat a missing location as an empty `QUrl`. In the first case the user loses the names on screen, and in the second the current folder as well. The tests for successful and failed listings would still pass, since each of them supplies a location.

I consider adding a fourth enum value and a cancelled row to the existing table. That fits badly, because the checks in `listing()` describe what happens after a listing: the selection is cleared, the path text is set and WORDS_LISTS is replaced or kept. A cancelled panel makes the opposite promise, so almost every comparison would need its own branch. A separate `cancelled()` test with its own table states the rule directly: record the state, cancel, then compare.

The new test should start from states that the program really reaches, so it has to make an ordinary listing first. The code that picks the call is now inline in `listing()`, and copying it would leave two versions to maintain. I move it unchanged into a static helper, `list()`, which takes the listing, the path, the screen and WORDS_LISTS. `listing()` then makes the same call at the same point, after `StdoutCapture out`, so its captured output and its later comparisons have the same input as before.

The helper keeps one detail that deserves a comment: the default listing ignores `path`. `listDefaultFolder` takes no location and always goes to the home folder's `words_lists`. The cancelled row for `NormalPath` still names `words_lists` in its folder column, so that the table reads truthfully even though the helper does not use the value in that branch.

The table has five rows: view load and Open, each with an existing folder and with `gone`, and the default folder when it exists. The missing folders are worth having because a failed listing leaves a different state behind. After a failed view load the combo box keeps what it held, while after a failed Open it is empty. In both cases WORDS_LISTS still holds `earlier.txt`, and cancelling must leave that name alone too.

Take the row that follows a view load of `words_lists`, where the home folder holds only `a.txt` in that folder. The combo box starts with `kept`, and the listing adds `a.txt`, so it has two items and WORDS_LISTS holds `a.txt`. The test then sets `selectedIndex` to `items.size() - 1`, which is 1. After the call with `std::nullopt`, the two items, the index 1 and the stored URL must all be the same. In the present test, the nearest equivalent is a row that reaches the `else` branch with a real URL, so this input has no result to compare.

The row that follows an Open of `gone` is the edge case for the selection. The failed listing leaves no items, so `items.size() - 1` gives -1, which is exactly the value for no selection. I prefer this expression to a fixed index 0, because index 0 would describe a selection that cannot exist on an empty combo box. The cost is that this row cannot show a wrongly cleared selection, but the rows with items can.

A listing leaves `selectedIndex` at -1, so the test has to select an item after the earlier listing and not before it. Without that step, an implementation that clears the selection on cancel would pass unnoticed. The same reasoning applies to `preview`, `countText`, `startEnabled` and `startBlocked`, whose defaults are empty or false. I give them other values just before recording the state, so that resetting any of them makes a comparison fail.

`SetupScreen` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a single test. I therefore copy the struct and compare its seven fields one by one. This also gives a more useful failure, because `QCOMPARE` names the field that differs. WORDS_LISTS and `words_lists_url()` live outside the struct, so they need copies and comparisons of their own. The URL has to be copied by value, since the function returns a reference to the object that a faulty cancel would overwrite.

I leave standard output out of the cancelled checks. The contract says that nothing changes, which settles the state but does not say in so many words that nothing is printed. I expect that a cancel probably prints nothing, but that would have to be checked in the implementation before a test insists on it. The earlier listing in each row may therefore write its usual lines to the test log, which does no harm.

The only new include is `<optional>`, for `std::nullopt`. The setup header already brings it in, but the test now uses the name itself and should not depend on that. The comment at the top also needs attention: it says that each row compares the listing results and that the enum values pick the call in `listing()`. With a second table and the helper, neither sentence would be accurate, so the comment has to describe the two tests separately and point to `list()`.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 // Checks the three ways the setup screen lists a folder of word lists: on view load from
-// words_lists_url(), from the default ~/words_lists, and from a chosen URL. Each row builds a home
-// holding words_lists/a.txt, b.txt and other/o.txt, calls one listing function, then compares the
-// sorted combo box, the cleared selection, the stored URL, the path text, whether WORDS_LISTS kept
-// its old name, and the captured output. The enum values travel through the data table as int and
-// pick the call in listing().
+// words_lists_url(), from the default ~/words_lists, and from a chosen URL. Each listing() row
+// builds a home holding words_lists/a.txt, b.txt and other/o.txt, calls one listing function, then
+// compares the sorted combo box, the cleared selection, the stored URL, the path text, whether
+// WORDS_LISTS kept its old name, and the captured output. Each cancelled() row makes one of these
+// listings, then cancels the folder panel and checks that the screen, WORDS_LISTS and the URL stay
+// as they were. The enum values travel through both data tables as int and pick the call in
+// list().
 enum Listing { ViewLoad, NormalPath, Open };
 
 class TestFolderListing : public QObject {
@@ -25,6 +28,20 @@
         // SkipEmptyParts turns an empty string into an empty list, so "" in a row means no items
         // or no printed lines.
         return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Makes the listing that a row names. NormalPath does not use path: it always lists
+    // ~/words_lists.
+    static void list(int listing, const QString& path, setup::SetupScreen& screen,
+                     QStringList& wordsLists) {
+        if (listing == ViewLoad) {
+            words_lists_url() = QUrl::fromLocalFile(path);
+            setup::listOnViewLoad(screen, wordsLists);
+        } else if (listing == NormalPath) {
+            setup::listDefaultFolder(screen, wordsLists);
+        } else {
+            setup::listChosenFolder(screen, wordsLists, QUrl::fromLocalFile(path));
+        }
     }
 
 private slots:
@@ -86,14 +103,7 @@
             path = home.listFolder();
         }
         StdoutCapture out;
-        if (listing == ViewLoad) {
-            words_lists_url() = QUrl::fromLocalFile(path);
-            setup::listOnViewLoad(screen, wordsLists);
-        } else if (listing == NormalPath) {
-            setup::listDefaultFolder(screen, wordsLists);
-        } else {
-            setup::listChosenFolder(screen, wordsLists, QUrl::fromLocalFile(path));
-        }
+        list(listing, path, screen, wordsLists);
 
         QStringList shown = screen.items;
         shown.sort();
@@ -116,6 +126,50 @@
         QCOMPARE(lines, printed.replaceInStrings(QStringLiteral("location"), screen.pathText)
                             .replaceInStrings(QStringLiteral("names"), names));
     }
+
+    // earlier, folder: the listing made before the panel is cancelled ("gone": missing).
+    void cancelled_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("after view load") << int(ViewLoad) << "words_lists";
+        QTest::newRow("after view load, missing") << int(ViewLoad) << "gone";
+        QTest::newRow("after normal_path") << int(NormalPath) << "words_lists";
+        QTest::newRow("after Open") << int(Open) << "words_lists";
+        QTest::newRow("after Open, missing") << int(Open) << "gone";
+    }
+    void cancelled() {
+        QFETCH(int, earlier);
+        QFETCH(QString, folder);
+        TestHome home;
+        home.makeListFolder();
+        home.writeFile(QStringLiteral("words_lists/a.txt"), "a$1\n");
+        setup::SetupScreen screen;
+        screen.items = {QStringLiteral("kept")};
+        QStringList wordsLists{QStringLiteral("earlier.txt")};
+        list(earlier, home.path() + u'/' + folder, screen, wordsLists);
+        // Selects the last item (-1 when the listing left none) and fills the other outputs, so
+        // that a cancel which resets any of them shows.
+        screen.selectedIndex = screen.items.size() - 1;
+        screen.preview = QStringLiteral("preview");
+        screen.countText = QStringLiteral("1");
+        screen.startEnabled = true;
+        screen.startBlocked = QStringLiteral("blocked");
+        const setup::SetupScreen before = screen;
+        const QStringList namesBefore = wordsLists;
+        const QUrl urlBefore = words_lists_url();
+
+        setup::listChosenFolder(screen, wordsLists, std::nullopt);
+
+        QCOMPARE(screen.items, before.items);
+        QCOMPARE(screen.selectedIndex, before.selectedIndex);
+        QCOMPARE(screen.pathText, before.pathText);
+        QCOMPARE(screen.preview, before.preview);
+        QCOMPARE(screen.countText, before.countText);
+        QCOMPARE(screen.startEnabled, before.startEnabled);
+        QCOMPARE(screen.startBlocked, before.startBlocked);
+        QCOMPARE(wordsLists, namesBefore);
+        QCOMPARE(words_lists_url(), urlBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
